The encoder should write the same file whatever its thread count, but the tests barely hold it to that. One thread is compared with four for a single colour picture with default options. The encode with isometries is not compared across thread counts, nor is one that aims at a rate, nor are the round trip pictures. Progress reports are checked only with the default thread count, which depends on the machine. Please check these cases on one thread and on four as well, so that a result that depends on the thread count fails a test.

The only comparison between thread counts today is in `ThreadsAndIsometriesKeepTheFileDecodable`. It encodes one 160 x 96 colour picture with `threads` set to 1 and then to 4, leaves every other option at its default, and expects equal bytes. The same test then encodes with `isometries` on and `quality` at 90, but it does so once, with the default thread count, and judges only whether the result decodes well enough. A search that gives different answers on four threads only when the small blocks try their rotations would get through.

The aimed rate has the same gap. The test bounds the size of the file from both sides, and a size within bounds says little about whether the bytes are stable. Take a target of 0.5 bits per pixel as an example. A file of 4000 bytes for 256 x 256 pixels reaches about 0.488, and one of 3900 bytes reaches about 0.476. Both lie below 0.5 and above 0.4, so an encoder that writes the first on one thread and the second on four satisfies the present checks. With the bytes compared, at least one of the two differs from the file already in hand, and the test fails.

The aimed rate deserves this check in particular, because the encoder searches for a quality there. Each step of that search probably depends on the size of an earlier encode, so a small difference between thread counts could lead it to another quality altogether. The plain comparison at a fixed quality cannot reveal that.

I want one helper that does the comparison, `ExpectSameBytesOnThreads`. It takes the bytes the caller already has, the picture and the options, encodes again with `threads` at 1 and at 4, and expects the same bytes each time. It takes the options by value, so it can replace the thread count without disturbing the caller's copy. The quality, target and isometries that the caller chose stay in force.

Another way would be a thread count field in `RoundTrip`, with each row repeated per count. That would only judge each file against its own quality floor, and it would never set two files side by side, which is the property at stake. Passing the existing result to the helper is also cheaper than having it make its own reference: each use costs two further encodes, and the first encode with the default count, where 0 means every core, takes part in the comparison too.

The present direct comparison of one thread with four must not be lost when the helper takes over. It survives, because both results are held to the same expected bytes: if the one-thread file and the four-thread file differ, they cannot both equal it. The check on the error has to stay ahead of the comparison as well. In the helper it means that a failed encode shows its error rather than just a mismatch of bytes, and in the thread test the first result is still asserted to be `kNone` before its bytes serve as the reference.

In the parameterised test the call goes straight after the first encode has succeeded, before the header is read. Every row then gets the comparison with its own width, height, channel count and quality. This matters most for pictures with very little work to share, where four threads may outnumber the blocks. That is a natural place for a mistake in splitting the work, and a floor in decibels would not necessarily expose it.

The progress test is about threads too, even though it sets none. Its vector has no lock and relies on the calls coming one at a time, which is only a real question when several threads run. With the default count on a machine with a single core, the encode has probably just one worker, so the order of the calls is never put to the test. I run the same checks for 0, 1 and 4, with a fresh vector for each count so that the values of one run do not mix with those of the next. The default stays in the list, so the present case is kept.

A failure should say which case broke. The helper and the progress checks print the thread count, and the rate test adds a trace with its target, since the helper does not know which target it was called for. For the encode with isometries, a failure inside the helper does not end the test, so the decode and its floor of 33 are still judged.

The comment above `RoundTrip` says that the remaining tests compare one thread against four, which would no longer describe where that comparison happens, so it needs new wording. The expectations rest on a promise the test already states, that the search splits its work and never its answers. The encoder itself needs no change, and the cost is a longer test run, mostly for the aimed rate if its search encodes several times.

@@ -13,9 +13,9 @@
 
 // Encodes generated pictures, decodes them and judges the result by size in bytes and luma PSNR.
 // Each RoundTrip row is one run of the parameterised test, which also holds the header's facts to
-// the input. The remaining tests compare encodes with each other: rising quality, an aimed rate,
-// one thread against four. The last two cover the progress calls and the input that must be
-// refused.
+// the input and the bytes to those from one thread and from four. The remaining tests cover rising
+// quality, an aimed rate and the search with and without isometries, the last two again on one
+// thread and on four. At the end come the progress calls and the input that must be refused.
 struct RoundTrip {
     std::uint32_t width;
     std::uint32_t height;
@@ -29,6 +29,22 @@
 // Adds no state; it only gives the parameterised test and its list of rows a common name.
 class EncodeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// Encodes the picture again on one thread and on four, and expects the bytes that the caller got
+// from the same options. Only the thread count in options is replaced.
+void ExpectSameBytesOnThreads(const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                              std::uint32_t height, int channels, fif::EncodeOptions options) {
+    for (int threads : {1, 4}) {
+        options.threads = threads;
+        const auto encoded = fif::Encode(pixels, width, height, channels, options);
+        // Checked before the comparison, so that a failed encode shows its error and not just
+        // bytes that differ.
+        ASSERT_EQ(encoded.error, fif::Error::kNone) << threads;
+        // The search splits its work, never its answers.
+        EXPECT_EQ(encoded.bytes, expected) << threads;
+    }
+}
+
 TEST_P(EncodeRoundTrip, DecodesAboveTheQualityFloor) {
     const RoundTrip& c = GetParam();
     const auto pixels = MakePicture(c.width, c.height, c.channels);
@@ -36,6 +52,8 @@
     options.quality = c.quality;
     const fif::EncodeResult encoded = fif::Encode(pixels, c.width, c.height, c.channels, options);
     ASSERT_EQ(encoded.error, fif::Error::kNone);
+
+    ExpectSameBytesOnThreads(encoded.bytes, pixels, c.width, c.height, c.channels, options);
 
     fif::Info info;
     ASSERT_EQ(fif::ReadInfo(encoded.bytes, info), fif::Error::kNone);
@@ -98,27 +116,25 @@
         const double reached = encoded.bytes.size() * 8.0 / (256 * 256);
         EXPECT_LE(reached, bpp);
         EXPECT_GT(reached, 0.8 * bpp);
+        // The quality that the search settles on must not depend on the thread count either.
+        SCOPED_TRACE(::testing::Message() << "target_bpp " << bpp);
+        ExpectSameBytesOnThreads(encoded.bytes, pixels, 256, 256, 3, options);
     }
 }
 
 TEST(Encode, ThreadsAndIsometriesKeepTheFileDecodable) {
     const auto pixels = MakePicture(160, 96, 3);
-    fif::EncodeOptions one;
-    one.threads = 1;
-    fif::EncodeOptions many;
-    many.threads = 4;
-    const auto a = fif::Encode(pixels, 160, 96, 3, one);
-    const auto b = fif::Encode(pixels, 160, 96, 3, many);
-    // Checked before the comparison, because two failed encodes could also hold equal bytes.
+    fif::EncodeOptions plain;
+    const auto a = fif::Encode(pixels, 160, 96, 3, plain);
     ASSERT_EQ(a.error, fif::Error::kNone);
-    // The search splits its work, never its answers.
-    EXPECT_EQ(a.bytes, b.bytes);
+    ExpectSameBytesOnThreads(a.bytes, pixels, 160, 96, 3, plain);
 
     fif::EncodeOptions rotated;
     rotated.isometries = true;
     rotated.quality = 90;
     const auto c = fif::Encode(pixels, 160, 96, 3, rotated);
     ASSERT_EQ(c.error, fif::Error::kNone);
+    ExpectSameBytesOnThreads(c.bytes, pixels, 160, 96, 3, rotated);
     const auto decoded = fif::Decode(c.bytes);
     ASSERT_EQ(decoded.error, fif::Error::kNone);
     EXPECT_GT(LumaPsnr(pixels, 3, decoded.rgb), 33);
@@ -126,15 +142,19 @@
 
 TEST(Encode, ReportsProgressUpToTheEnd) {
     const auto pixels = MakePicture(64, 64, 3);
-    std::vector<double> seen;
-    fif::EncodeOptions options;
-    // The vector has no lock, so the test relies on the calls coming one at a time. Repeated
-    // values are allowed, falling ones are not.
-    options.progress = [&seen](double f) { seen.push_back(f); };
-    ASSERT_EQ(fif::Encode(pixels, 64, 64, 3, options).error, fif::Error::kNone);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+    // 0 uses every core, which may be a single one, so four threads are asked for as well.
+    for (int threads : {0, 1, 4}) {
+        std::vector<double> seen;
+        fif::EncodeOptions options;
+        options.threads = threads;
+        // The vector has no lock, so the test relies on the calls coming one at a time. Repeated
+        // values are allowed, falling ones are not.
+        options.progress = [&seen](double f) { seen.push_back(f); };
+        ASSERT_EQ(fif::Encode(pixels, 64, 64, 3, options).error, fif::Error::kNone) << threads;
+        ASSERT_FALSE(seen.empty()) << threads;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << threads;
+        EXPECT_DOUBLE_EQ(seen.back(), 1.0) << threads;
+    }
 }
 
 TEST(Encode, RefusesUnusableInput) {
